The view list tests should notice entries that outlive the views they pointed to. After ClearUp only the first entry is checked for null, and no test rebuilds the list into a shorter one. Cover both: ClearUp must leave every entry null, and a rebuild with fewer custom views must give the right order and indices with nothing left behind. A stale entry would point to a deleted view.

The view list is a fixed array plus a count, and the program's rule is that entries from g_viewCount on are null. The present checks barely touch that rule. After ClearUp the test compares g_viewCount with 0 and g_views[0] with nullptr, which says nothing about the entries behind the first. Kinds() cannot help either, because its loop stops at g_viewCount, so a pointer left beyond the count never shows up in its result.

Take the ClearUp test, where CreateViews without skins makes six views, at indices 0 to 5. If ClearUp nulled only index 0 and set the count to 0, the present assertions would all still hold, although indices 1 to 5 would point to deleted views. With the new check the leftover indices are collected as 1, 2, 3, 4, 5 and compared with an empty vector, so the test fails and names the entries. The existing g_views[0] assertion stays, since it costs nothing and does not depend on the count.

A rebuild is the other moment when entries can be left over, because CreateViews destroys the old list and builds a new one that may be shorter. I start with three skins, which give nine views, then delete the file of the second skin and call CreateViews again. Configured custom views end at the first missing file, so s2.nbc goes as well, although its file still exists, and seven views remain. Kinds() should then be 0, 1, 2, 3, 4, 5, 6, with METAR at index 1, earthquakes at 6 and the first all-locations view at 4. If the old pointers at 7 and 8 survived, the order check would still pass, and only the leftover check would report them.

I put the scan into a static helper beside Kinds(), because both tests need it and its loop complements the one there: it runs from g_viewCount to kMaxViews. Returning the indices is better than returning a bool, since a failed EXPECT_EQ then prints which entries are wrong. The helper only compares pointers with nullptr. Passing a leftover entry to Fake would run a dynamic_cast on a deleted object, which is undefined behaviour in exactly the case the test exists to catch. Extending Kinds() to the whole array would have that problem too, and it would change what its current users compare.

The nine-view count is an ASSERT_EQ, because without a longer first list the second half of the test proves nothing. I also check IsValidView(7) and IsValidView(8), which were valid indices before the rebuild and must not be afterwards. Removing the skin file goes through root_, and the settings keep all three paths, so the shorter list comes from the missing file alone. The checks describe behaviour the shell already promises, so no program code has to change with them.

@@ -34,6 +34,15 @@
     // comparison fails instead of following a null pointer.
     for (int i = 0; i < g_viewCount; ++i) kinds.push_back(Fake(g_views[i]) ? Fake(g_views[i])->kind : -9);
     return kinds;
+  }
+  // Indices from g_viewCount on whose entry is not null; the list promises that there are none. The
+  // pointers are only compared, since a leftover one would point to a deleted view.
+  static std::vector<int> LeftoverEntries() {
+    std::vector<int> leftover;
+    for (int i = g_viewCount; i < kMaxViews; ++i) {
+      if (g_views[i] != nullptr) leftover.push_back(i);
+    }
+    return leftover;
   }
   // Registers the paths of s0.nbc, s1.nbc and so on in the settings. The file numbered missing is
   // created for its path and then deleted, so its entry stays configured without a file; -1
@@ -151,7 +160,26 @@
   EXPECT_EQ(g_viewCount, 0);
   EXPECT_EQ(g_tabStrip, nullptr);
   EXPECT_EQ(g_views[0], nullptr);
+  EXPECT_EQ(LeftoverEntries(), std::vector<int>());
   EXPECT_EQ(CurrentView(), nullptr);
+}
+
+TEST_F(ViewListTest, ARebuiltShorterListKeepsNothingOfTheLongerOne) {
+  ConfigureSkins(3, -1);
+  CreateViews(nullptr, L"");
+  ASSERT_EQ(g_viewCount, 9);
+  // The settings still name all three skins, but the missing second file now ends the custom views
+  // after the first.
+  std::filesystem::remove(root_ / "skins/s1.nbc");
+  CreateViews(nullptr, L"");
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g_viewIndexByKind[kViewSlotMetar], 1);
+  EXPECT_EQ(g_viewIndexByKind[kViewSlotEarthquakes], 6);
+  EXPECT_EQ(g_firstAllLocationsView, 4);
+  // Indices 7 and 8 were valid in the longer list.
+  EXPECT_FALSE(IsValidView(7));
+  EXPECT_FALSE(IsValidView(8));
+  EXPECT_EQ(LeftoverEntries(), std::vector<int>());
 }
 
 TEST_F(ViewListTest, PlaceholdersNameTheirKindAndACustomOneNeedsItsSkin) {
